Several checks in the hostile-picture preview tests expect no preview but would also pass when the preview is missing for the wrong reason. An over-scanned JPEG may have been decoded until its deadline instead of refused. The slow picture in the deadline test may have been refused by another limit. A queued photo's file may not have been opened, and the memory-limit picture may have failed only because its data is missing. The temporary files can also disappear while the queue still uses them. These tests should fail whenever the protection they describe is not what stopped the picture.

Most of these tests assert that something is absent, and absence has several causes. `photoPreview` returns an empty optional for a picture over a limit, for one given up at its deadline and for content that is no picture. `PhotoFilePreview` adds a file that could not be opened. The present assertions look only at `has_value()`, so each of them accepts any of those causes, although each test is named after one.

The scan-count test shows this most clearly. Its loop calls `photoPreview(content)` with the default deadline, which is `kPreviewBudget`, five seconds. Take the case of 20,000 scans at 7,900 pixels a side, which takes a decoder minutes. If the scan limit missed that file, the decode would run for five seconds, be given up and return nothing. The present loop compares false with false and passes, although the decoder has been held for the whole budget. The point of the limit is that this decode never starts.

I make the deadline a local value in that loop, pass it in, and look at it afterwards. A picture that is refused from its markers leaves nearly all of the five seconds unused, so `hasExpired()` is false. A picture that was decoded until the deadline leaves an expired timer, and the test fails with a message that says so. I apply this only to the cases that expect no preview, because a case that does get one has already shown what it is there for. I prefer this to a separate stopwatch with a threshold of its own: the budget is the exact boundary between the two outcomes, so there is no number to tune.

The deadline test has the opposite confusion. It builds a picture with `kMaxJpegScans` scans, gives it 50 milliseconds and expects `std::nullopt`. If the picture broke some other limit, the answer would be the same and the deadline would never have come into play. A positive control settles that: the same bytes with two minutes must yield a preview. By the documented limits they should. The picture has 62.4 million pixels against a maximum of 100 million, exactly 100 scans are allowed, and one grey channel at two bytes per pixel needs about 125 MB against 160. The control is an `ASSERT_TRUE`, since the 50-millisecond check means nothing if it fails.

I considered asserting how soon the 50-millisecond call returns. I decide against it, because the decoder probably notices the deadline only when it asks for more bytes, and the time between two such requests depends on the machine. A tight bound would be flaky and a loose one would prove little, whereas the control depends only on the picture being acceptable.

For the queue tests the missing information already exists as `fileRead`. A file that cannot be opened gives `fileRead` false and an empty `preview`, and the present `EXPECT_FALSE(first.result().preview.has_value())` is satisfied by that. `PhotoFiles::put` returns its path even when opening the file for writing failed, so such a result is possible. I add one small helper, `expectPreview`, which checks `fileRead` first and then compares `has_value()` with the expected outcome. Both queue tests use it for the photos that should succeed as well as for those that should not, so a lost file is reported as a lost file in either case.

The memory test needs a better counterexample as well as a better assertion. Its refused picture comes from `progressiveJpegClaiming`, which makes a few hundred bytes with the picture data missing, so an empty result might come from the missing data rather than from the 300 MB it would need. The accepted picture comes from `progressivePhotoJpeg`, and I can use that same layout at a larger size. At 8160 by 6120 it needs about 150 MB of coefficients and is accepted. At 8960 by 6720 it has 60.2 million pixels, needs about 180 MB and has to be refused. That is well under the pixel and side limits, so only the memory limit separates the two. I keep the 300 MB case beside it.

Content that does not start like a picture is another silent way to get nothing. I therefore check `startsLikePhoto` on each case in the two table-driven tests. The expected values in those tables stay as they are, and a generator that produced an empty or malformed array would now be named by its case.

The order of the locals matters too. Both queue tests declare `queue` before `files`, so the temporary folder is destroyed first. When the `ASSERT_TRUE` on `photo.isFinished()` returns early, decodes may still be waiting or under way while their files are removed. `PreviewQueue` waits for decodes under way when it is destroyed, so declaring `files` first makes the folder outlive every read.

None of this changes what the program does; the tests only ask for more. What still has to be checked is the running time of the two-minute control on the slowest build. A hundred scans should take a small fraction of the minutes that 20,000 take, so I expect it to stay far inside its allowance.

@@ -45,15 +45,31 @@
         {"one scan in sight and 200 behind a marker libjpeg drops", progressiveJpegHidingScans(800, 200), false},
         {"20,000 scans of 7,900 pixels a side", progressiveJpegRescanned(7900, 20000), false},
     };
-    for (const auto &[what, content, made] : cases)
-        EXPECT_EQ(photoPreview(content).has_value(), made) << what;
+    for (const auto &[what, content, made] : cases) {
+        EXPECT_TRUE(startsLikePhoto(content)) << what << ": not taken for a picture at all";
+        const QDeadlineTimer budget(kPreviewBudget);
+        EXPECT_EQ(photoPreview(content, budget).has_value(), made) << what;
+        // A picture given up at its deadline gets no preview either, but has held its decoder for the whole budget.
+        EXPECT_TRUE(made || !budget.hasExpired()) << what << ": decoded until its deadline instead of refused";
+    }
 }
 
 // Qt's JPEG decoder reads a QBuffer's bytes without asking the device, which then never sees the deadline.
 TEST(PhotoPreview, ADecodeStillRunningAtItsDeadlineIsGivenUp)
 {
     const QByteArray slow = progressiveJpegRescanned(7900, korvan::pictures::kMaxJpegScans);
+    // With time enough the same picture gets its preview: no other limit refuses it.
+    ASSERT_TRUE(photoPreview(slow, QDeadlineTimer(std::chrono::minutes(2))).has_value())
+        << "refused for something other than its deadline";
     EXPECT_EQ(photoPreview(slow, QDeadlineTimer(std::chrono::milliseconds(50))), std::nullopt);
+}
+
+// Expects a photo's file to have been read and to have given a preview or none: a file that could not be opened
+// gives none either, which says nothing about the picture in it.
+void expectPreview(const PhotoFilePreview &photo, bool made, const char *what)
+{
+    EXPECT_TRUE(photo.fileRead) << what << ": its file could not be opened";
+    EXPECT_EQ(photo.preview.has_value(), made) << what;
 }
 
 // Waits at most `bound` for the future, which a test then finds finished or not.
@@ -67,8 +83,9 @@
 
 TEST(PreviewQueue, AnOrdinaryPhotoSentAfterTwoHostileOnesGetsItsPreviewWithinSeconds)
 {
+    // Before the queue, whose decoders may still be reading the files when the test ends early.
+    PhotoFiles files;
     PreviewQueue queue;
-    PhotoFiles files;
     const QString hostile = files.put(progressiveJpegRescanned(7900, 20000));
     const QString company = QStringLiteral("c1");
     const QFuture<PhotoFilePreview> first = queue.preview(company, hostile);
@@ -76,22 +93,28 @@
     const QFuture<PhotoFilePreview> photo = queue.preview(company, files.put(progressivePhoto({1600, 1200})));
     waitAtMost(photo, std::chrono::seconds(30));
     ASSERT_TRUE(photo.isFinished()) << "the photo waited behind the hostile pictures";
-    EXPECT_TRUE(photo.result().preview.has_value());
-    EXPECT_FALSE(first.result().preview.has_value());
-    EXPECT_FALSE(second.result().preview.has_value());
+    expectPreview(photo.result(), true, "the ordinary photo");
+    expectPreview(first.result(), false, "the first hostile picture");
+    expectPreview(second.result(), false, "the second hostile picture");
 }
 
-// A progressive 50-megapixel photo with its colour at half resolution needs 150 MB of coefficients.
+// A progressive 50-megapixel photo with its colour at half resolution needs 150 MB of coefficients. One of 60
+// megapixels, laid out the same way and within the limits on pixels and sides, needs 180 MB: the memory alone is
+// why it gets no preview.
 TEST(PreviewQueue, APhonesLargestPhotoGetsItsPreviewAndOneThatNeedsMoreMemoryNone)
 {
+    // Before the queue, so that the files outlive the decoders that read them.
+    PhotoFiles files;
     PreviewQueue queue;
-    PhotoFiles files;
     const std::tuple<const char *, QByteArray, bool> cases[] = {
         {"progressive 50 megapixels, colour at half resolution", progressivePhotoJpeg(8160, 6120), true},
+        {"progressive 60 megapixels, colour at half resolution, 180 MB", progressivePhotoJpeg(8960, 6720), false},
         {"progressive 50 megapixels, colour at full resolution, 300 MB", progressiveJpegClaiming(8160, 6120, 3), false},
     };
-    for (const auto &[what, content, made] : cases)
-        EXPECT_EQ(queue.preview(QStringLiteral("c1"), files.put(content)).result().preview.has_value(), made) << what;
+    for (const auto &[what, content, made] : cases) {
+        EXPECT_TRUE(startsLikePhoto(content)) << what << ": not taken for a picture at all";
+        expectPreview(queue.preview(QStringLiteral("c1"), files.put(content)).result(), made, what);
+    }
 }
 
 } // namespace
